Most of the start-up tests run with whatever XDG_DATA_HOME the machine has. Since the shipped settings name no label folder, such a start falls back on the user's real data folder and creates a label folder there. Running the suite should not touch personal data.

Every start in this test file should use a data folder inside its own temporary installation. Environment variables and the current folder that a test changes should come back as they were, even when the test stops early. Please also cover a data folder that already holds labels.

The test for the label folder says how the fallback works: when LabelDirectory is empty in the settings, the start takes XDG_DATA_HOME and makes the program's own folder below it. That test points XDG_DATA_HOME into the temporary folder, and its comment gives the reason, namely that the real user data stays untouched. The other starts get no such protection. The whole-start test, the test of the -W option and the configuration folder test all build an Installation and call RunStartup without setting the variable.

The shipped settings really do leave the entry empty. The label folder test replaces the text "LabelDirectory=\r\n" to name a folder, and Replace in the installation header asserts that the text it looks for is present. So a start over a plain Installation takes the fallback, and it takes it in the environment of whoever runs the tests.

An example makes this concrete. Suppose XDG_DATA_HOME is /home/dev/data when the -W test runs. Under the present lines the start sets LabelDirectory to the program's folder below /home/dev/data and creates that folder if it is missing. With the new lines the same start gets the data folder below inst.tmp, the label folder is made there, and it disappears with the temporary folder. When the variable is unset, the present start probably goes to the usual place below the home folder, which is just as unwelcome.

The simplest repair would be to repeat the save, set and restore sequence in each test. I don't want that. The sequence already exists twice, once for three locale variables and once for XDG_DATA_HOME, and both copies rely on a careful order: the result of RunStartup goes into a bool, the environment is restored, and only then does ASSERT_TRUE run. A new test that gets this order wrong leaks its environment into the tests that follow in the same process.

A guard object removes the ordering problem. ScopedVariable remembers the former value in its constructor and puts it back in its destructor. A failing ASSERT_TRUE returns from the test function, and the return runs the destructor. An exception that leaves RunStartup and is caught further up unwinds through the destructor too, whereas the present restore lines would be skipped in that case.

Two details of the old code must survive in the guard. The former value has to be copied, because a later setenv may invalidate the pointer that getenv returned. A variable that was unset also has to be told apart from one that was set to an empty string. I keep both by storing a std::optional<std::string>: an empty optional leads to unsetenv, and any string, including an empty one, leads to setenv.

For the value being set, an empty string means that the variable is removed. This is the meaning the locale table already has, since its comment says that an empty locale string stands for an unset variable. In the fifth row LC_ALL is en_US.UTF-8, LC_MEASUREMENT is de_DE.UTF-8 and LANG is empty. The present loop sets the first two and unsets LANG, and the expected Metric is 0. Three guards produce the same environment, so the expected value stays 0.

There is one small difference in that loop. The guards live until the end of the row, so RunShutdown now also runs under the row's locale, whereas today the variables are restored before it. I consider that closer to the real program, whose environment does not change between start and stop. Metric is still compared right after the start, so the check itself is unaffected.

The data folder belongs to the installation, so I put its guard there. The shared installation header stays as it is, and within this file a struct of the same name derives from designertest::Installation and holds a ScopedVariable for XDG_DATA_HOME. Tests that write Installation inst; pick it up without being touched, and the spoil functions of the failure table probably need no change either, because they name the type without its namespace. The base class is constructed first, so tmp exists when the guard asks for its path. Destruction runs the other way round, so the variable is back before the temporary folder is removed.

An alternative would be to set XDG_DATA_HOME once for the whole program in a global test environment. That would protect the user as well, but all tests would then share one data folder. The label folder test checks that a named folder leaves the default one uncreated, and a shared folder made by an earlier test would break that check. One folder per installation keeps it meaningful.

The failure rows change the current folder in the same manual way. If RunStartup threw there, fs::current_path(before) would be skipped and the process would stay in a folder that is then deleted. ScopedCurrentFolder covers this. I keep it in a small block around RunStartup, so the checks that follow run in the former folder as they do now. Its destructor uses the overload with std::error_code, because a destructor must not throw.

With the default folder known to each installation, existing tests can state where the labels go. The whole start and the -W start check that LabelDirectory is the installation's own label folder. The configuration folder test checks the same thing and also that no label folder appears beside the two stores, which fits its claim that this folder takes only the stores.

The case still missing is a data folder that is already in use. The label folder test always starts from nothing, so it would not notice a start that cleared an existing folder. The new test puts a file into the folder, runs start and shut-down twice, and after each round expects the same LabelDirectory and the unchanged content "kept". Two rounds matter because the second start meets a folder that a previous run has already used.

The guards deserve tests of their own, since the isolation of the other tests rests on them. One test takes a variable that is unset, empty or "former", sets it to nothing or to "own" for a while, and expects exactly the earlier state afterwards. For the empty case a careless guard would give back an unset variable, and the comparison of optionals catches that. Another test nests two installations and expects the outer data folder back after the inner one ends, then the machine's own value after both. A third does the same for the current folder.

@@ -1,6 +1,14 @@
 // The start-up and shut-down run over temporary installations without a window: a whole
 // start, each row of the failure table, the configuration folder, the passwords of older
-// installations, the language choice and the optional modules.
+// installations, the language choice and the optional modules. Every start keeps to the data
+// folder of its own installation, so the tests never touch the labels of the user who runs them.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "designer/shell/DesignerTextIds.h"
@@ -15,7 +23,6 @@
 namespace {
 
 using designer::StepId;
-using designertest::Installation;
 using designertest::IniValue;
 using designertest::Sqlite;
 namespace fs = std::filesystem;
@@ -25,6 +32,58 @@
 // when a comparison fails.
 std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The value of an environment variable, copied because a later setenv may invalidate the pointer
+// getenv returned. An empty optional means "not set", which differs from set to an empty string.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives and puts the former state back at its end, also when
+// a failing ASSERT returns from the test. An empty value removes the variable, so it is really
+// absent and cannot leak in from the machine running the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), before_(Variable(name)) {
+    value.empty() ? unsetenv(name_) : setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The same for the current folder of the process.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The shipped settings name no label folder, so a start makes one in the user's data folder. This
+// installation brings a data folder of its own, below its temporary folder, for as long as it lives.
+struct Installation : designertest::Installation {
+  fs::path DataHome() const { return tmp / "data"; }
+  // Where the labels go when the settings name no folder.
+  fs::path LabelFolder() const { return DataHome() / "orvane"; }
+
+  ScopedVariable dataHome{"XDG_DATA_HOME", DataHome().string()};
+};
+
+// The label folder a finished start works with.
+fs::path LabelFolderOf(designer::DesignerStartup& s) { return fs::path(Utf8(s.setup.Data().LabelDirectory)); }
+
 TEST(DesignerStartup, AWholeStartWritesTheProductNameAndLogsStartAndStop) {
   Installation inst;
   auto s = inst.State();
@@ -32,6 +91,7 @@
   EXPECT_TRUE(s->shown.empty());
   EXPECT_EQ(IniValue(inst.setup() / "Ovn.ini", "ProductInfo", "Name"), "Orvane Designer");
   EXPECT_EQ(s->language->Text(designer::text::IDS_ERROR), u"Error");
+  EXPECT_EQ(LabelFolderOf(*s), inst.LabelFolder());
   EXPECT_TRUE(plat::NamedLock::IsOpenAnywhere("Orvane_Mutex"));
   designer::RunShutdown(*s);
   const std::string log = designertest::ReadFile(inst.tmp / "print.log");
@@ -64,27 +124,16 @@
       {"", "", "C.UTF-8", "", 0},
       {"", "", "", "", 0},
   };
-  const char* names[] = {"LC_ALL", "LC_MEASUREMENT", "LANG"};
-  std::vector<std::optional<std::string>> saved;
-  // The values are copied because a later setenv may invalidate the pointer getenv returned. An
-  // empty optional records "was not set", which differs from being set to an empty string and is
-  // restored with unsetenv.
-  for (const char* n : names) saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.all) + "|" + c.measurement + "|" + c.lang + "|" + c.stored);
     Installation inst;
     inst.SetSetting("Metric=0\r\n", c.stored);
-    const char* values[] = {c.all, c.measurement, c.lang};
-    // Testing the first character sends an empty row value to unsetenv, so the variable is really
-    // absent during the start and cannot leak in from the machine running the test.
-    for (int i = 0; i < 3; ++i) *values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+    // The row's locale holds from the start to the shut-down and ends with the row.
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable measurement("LC_MEASUREMENT", c.measurement);
+    const ScopedVariable lang("LANG", c.lang);
     auto s = inst.State();
-    // The result is kept and asserted only after the environment is restored: a failing
-    // ASSERT_TRUE returns from the test at once and would leave this row's locale to the tests
-    // that follow.
-    const bool started = designer::RunStartup(*s);
-    for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(designer::RunStartup(*s));
     EXPECT_EQ(s->setup.Data().Metric, c.metric);
     designer::RunShutdown(*s);
   }
@@ -93,26 +142,37 @@
 // Settings that name no label folder keep the labels in the user's data folder, where the
 // file dialogs open, made at the start; a folder the settings name stays.
 TEST(DesignerStartup, WithoutALabelFolderTheLabelsGoToTheUsersDataFolder) {
-  const char* before = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named);
     Installation inst;
-    const fs::path data = inst.tmp / "data", own = inst.tmp / "labels";
+    const fs::path own = inst.tmp / "labels";
     // The named folder replaces the empty setting; otherwise the setting stays empty and the start
-    // has to fall back on XDG_DATA_HOME, which points into the temporary folder so the real user
-    // data is untouched.
+    // has to fall back on XDG_DATA_HOME, which the installation points into its temporary folder.
     if (named) inst.SetSetting("LabelDirectory=\r\n", "LabelDirectory=" + own.string() + "\r\n");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
     auto s = inst.State();
-    const bool started = designer::RunStartup(*s);
-    saved ? setenv("XDG_DATA_HOME", saved->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(started);
-    EXPECT_EQ(fs::path(Utf8(s->setup.Data().LabelDirectory)), named ? own : data / "orvane");
+    ASSERT_TRUE(designer::RunStartup(*s));
+    EXPECT_EQ(LabelFolderOf(*s), named ? own : inst.LabelFolder());
     // The default folder exists only when it was needed: with a named folder the start must not
-    // create data/orvane as a side effect.
-    EXPECT_EQ(fs::is_directory(data / "orvane"), !named);
+    // create it as a side effect.
+    EXPECT_EQ(fs::is_directory(inst.LabelFolder()), !named);
     designer::RunShutdown(*s);
+  }
+}
+
+// A label folder that is already there is taken as it is: what lies in it outlives the starts and
+// the shut-downs. The second round meets a folder that an earlier run has used.
+TEST(DesignerStartup, ALabelFolderAlreadyInTheDataFolderKeepsItsFiles) {
+  Installation inst;
+  fs::create_directories(inst.LabelFolder());
+  const fs::path label = inst.LabelFolder() / "box.txt";
+  std::ofstream(label, std::ios::binary) << "kept";
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto s = inst.State();
+    ASSERT_TRUE(designer::RunStartup(*s));
+    EXPECT_EQ(LabelFolderOf(*s), inst.LabelFolder());
+    designer::RunShutdown(*s);
+    EXPECT_EQ(designertest::ReadFile(label), "kept");
   }
 }
 
@@ -194,13 +254,14 @@
   Installation inst;
   GetParam().spoil(inst);
   auto s = inst.State();
-  const fs::path before = fs::current_path();
-  // The start runs with the temporary folder as current folder, so a store opened by a bare file
-  // name would leave its file there, where the last checks look. The old folder is restored before
-  // any assertion can return.
-  fs::current_path(inst.tmp.path());
-  const bool started = designer::RunStartup(*s);
-  fs::current_path(before);
+  bool started = true;
+  {
+    // The start runs with the temporary folder as current folder, so a store opened by a bare file
+    // name would leave its file there, where the last checks look. The checks themselves run in
+    // the former folder again.
+    const ScopedCurrentFolder inTheTemporaryFolder(inst.tmp.path());
+    started = designer::RunStartup(*s);
+  }
   EXPECT_FALSE(started);
   ASSERT_TRUE(s->failedStep.has_value());
   EXPECT_EQ(*s->failedStep, GetParam().step);
@@ -237,6 +298,7 @@
   fs::remove(inst.program() / "OvnRoot.ini");
   auto s = inst.State(u"-W" + plat::WideFromPath(inst.setup()));
   EXPECT_TRUE(designer::RunStartup(*s));
+  EXPECT_EQ(LabelFolderOf(*s), inst.LabelFolder());
   EXPECT_TRUE(s->shown.empty());
 }
 
@@ -254,6 +316,9 @@
   EXPECT_FALSE(fs::exists(inst.setup() / "Ovn.dbc"));
   EXPECT_FALSE(fs::exists(inst.setup() / "Ovn.psw"));
   EXPECT_FALSE(fs::exists(conf / "OvnPrinters.dta"));
+  // The labels stay in the data folder too; none are kept beside the two stores.
+  EXPECT_EQ(LabelFolderOf(*s), inst.LabelFolder());
+  EXPECT_FALSE(fs::exists(conf / inst.LabelFolder().filename()));
   EXPECT_EQ(IniValue(inst.setup() / "Ovn.ini", "ProductInfo", "Name"), "Orvane Designer");
 }
 
@@ -419,4 +484,49 @@
   EXPECT_EQ(s->tagEncoder.module, nullptr);
 }
 
+// The tests above rely on the guards to keep them apart, so the guards are tested as well: a
+// variable that was unset, empty or filled comes back in exactly that state.
+TEST(TestSurroundings, AVariableComesBackAsItWas) {
+  const char* name = "STARTUPTEST_VARIABLE";
+  const ScopedVariable cleanUp(name, "");
+  const std::optional<std::string> formerStates[] = {std::nullopt, "", "former"};
+  for (const std::optional<std::string>& former : formerStates) {
+    for (const char* value : {"", "own"}) {
+      SCOPED_TRACE((former ? "\"" + *former + "\"" : std::string("unset")) + " -> \"" + value + "\"");
+      former ? setenv(name, former->c_str(), 1) : unsetenv(name);
+      {
+        const ScopedVariable scoped(name, value);
+        // An empty value means absent, not set to an empty string.
+        EXPECT_EQ(Variable(name).has_value(), *value != '\0');
+        EXPECT_EQ(Variable(name).value_or(""), value);
+      }
+      EXPECT_EQ(Variable(name), former);
+    }
+  }
+}
+
+TEST(TestSurroundings, AnInstallationBringsItsDataFolderAndGivesTheFormerOneBack) {
+  const std::optional<std::string> former = Variable("XDG_DATA_HOME");
+  {
+    Installation outer;
+    EXPECT_EQ(Variable("XDG_DATA_HOME").value_or(""), outer.DataHome().string());
+    {
+      Installation inner;
+      EXPECT_EQ(Variable("XDG_DATA_HOME").value_or(""), inner.DataHome().string());
+    }
+    EXPECT_EQ(Variable("XDG_DATA_HOME").value_or(""), outer.DataHome().string());
+  }
+  EXPECT_EQ(Variable("XDG_DATA_HOME"), former);
+}
+
+TEST(TestSurroundings, TheCurrentFolderComesBack) {
+  testsupport::TempFolder tmp;
+  const fs::path former = fs::current_path();
+  {
+    const ScopedCurrentFolder scoped(tmp.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.path()));
+  }
+  EXPECT_EQ(fs::current_path(), former);
+}
+
 }  // namespace
